When a menu item is removed from its menu while a finger is pressing it, the item stays selected. If other code still holds that item and adds it back later, it shows as pressed with no touch on it. Removing a pressed item, singly or with all children, should unselect it.

Both removal overrides treat a press as nothing more than a pointer to forget. `removeChild` sets `selectedItem_` to null when the child is the pressed item, and `removeAllChildrenWithCleanup` does the same unconditionally. Neither tells the item that its press is over. `MenuItem::selected()` sets a flag that only `unselected()` takes back. Once the pointer is gone, the later touch calls no longer know which item to unselect, so the flag stays set on any item that outlives the removal.

The menu is the right place to fix this, because it is the one that called `selected()` and the removal is the last moment at which it still knows the item. Ending the whole press by setting `state_` to `Waiting` would be a larger change: the finger is still down, and today the user can slide on to another item and press that one. I therefore leave `state_` alone and release just the item. I copy the pointer to a local, clear `selectedItem_`, and then call `unselected()`. The base class removal runs after that, because it may free the child.

`selectedItem_` can also be set when no press is in progress, for example after a finished tap, so I call `unselected()` only while `state_` is `TrackingTouch`. An item removed from its own callback therefore does not get a second `unselected()`. Removing a sibling of the pressed item leaves the press as it is. In `removeAllChildrenWithCleanup` the pointer can be null after a slide off the items, so that case needs a check. A subclass that animates in `unselected()` probably has the animation stopped when `cleanup` is true, which still has to be checked.

Take an item that a test retains, presses through `touchBegan` and passes to `removeChild`. Under the present lines `getSelectedItem()` is null but `isSelected()` on the item is still true; under the new lines it is false. Calling `removeAllChildrenWithCleanup(true)` instead gives the same two results. A test should pin down both paths, and also that removing a different child leaves the pressed item selected.

@@ -111,13 +111,22 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Cleared first, as the removal may free the child; the later touch calls cope with null.
-    if (child && child == selectedItem_) selectedItem_ = nullptr;
+    if (child && child == selectedItem_) {
+        // Cleared first, as the removal may free the child; the later touch calls cope with null.
+        MenuItem* item = selectedItem_;
+        selectedItem_ = nullptr;
+        // Someone else may keep the item and add it again, so it must not leave still pressed.
+        // Outside a press it has been unselected already.
+        if (state_ == State::TrackingTouch) item->unselected();
+    }
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
+    // As in removeChild: forget the pressed item and unselect it before it may be freed.
+    MenuItem* item = selectedItem_;
     selectedItem_ = nullptr;
+    if (item && state_ == State::TrackingTouch) item->unselected();
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
